The PNG writer's metadata tests leave gaps in what they read back. The ICC profile and EXIF are checked through libpng alone, never through the plugin's own extractor. The tests for `metadata.write` look at chunk types without comparing the bytes. The samples of the picture written beside the metadata are not compared at all. Please have these tests confirm through both readers that the right blocks come back whole, and that the pixels survive. Cover grey and colour pictures with and without alpha, choosing EXIF or XMP alone, and an empty block beside full ones.

The weakness is in how little of a written file these tests look at. `WritesEveryBlockAsLibpngReadsItBack` writes an ICC profile, EXIF and an XMP packet, then compares `back.iccp`, `back.exif` and `back.xmp`, and all three come from `libpngMetadata`. The extractor is asked only in the test for a packet with a NUL, and there only for `.xmp`. If the extractor stopped giving back the profile or the EXIF of a file that the writer had just made, these lines would still pass.

The checks on the `metadata.write` choices are thinner still, because they compare nothing but the list of chunk types. Take the choice "icc": the present check is satisfied by IHDR, iCCP, IDAT and IEND, whatever iCCP holds. For "exif, xmp", the blocks carry an orientation of 3. A file whose eXIf chunk said orientation 1 would have the same five types, so it would pass. Once the payloads are compared as well, that file fails on the EXIF comparison.

The picture itself is the third gap. `writeWith` makes noisy samples, writes them and returns the result without looking at them again. The test for a refused profile reads the file with `readPngFile`, but it compares only the channel count. A writer that damaged a row while dealing with metadata would go unnoticed here. The contract of `notices()` says the pixels are whole even when a block is left out, so this is a promise worth holding the writer to.

I put the picture check inside `writeWith`, since the tests that choose or lose blocks write through it. After the write, it reads the file with `readPngFile` and compares width, height, channels, bit depth and samples with what was handed over. With the default of 3 channels, that means 16 by 12 pixels and 576 sample bytes. Comparing the dimensions as well as the bytes matters, because a 12 by 16 picture would hold the same number of samples.

The samples can be compared exactly because PNG is lossless and they are 8 bits deep on both sides. `readPngFile` expands only palettes, so grey stays grey and alpha stays where it is. The checks in `writeWith` are expectations that do not abort, which suits a function that returns a value: a failed comparison still hands the `Written` result back to the test, and the test goes on to report its own findings.

While I am in `writeWith`, the `static Bytes pixels` can become an ordinary local. The view does not own its buffer, so the samples must outlive the write. `writePng` finishes the write before it returns, and the vector is declared before the view, so it is destroyed after it. A local also makes it clear that the comparison at the end uses the samples of this very call.

For the blocks, I want one place that asks both readers the same question. `extractedFrom` opens the file through the plugin with `kMetadataPayloads` set and returns the payloads. `expectBlocks` takes the file and the expected `MetadataPayloads` and compares each of the three blocks with what libpng finds and with what the extractor finds. The alternative is to repeat the option map and the `of(...)` call in each test, as the NUL test does now, but that would be six comparisons copied into every test.

The two readers express absence differently. `libpngMetadata` returns plain strings, so an absent block is an empty string, while the extractor's payloads are optionals, so an absent block is `std::nullopt`. `expectBlocks` therefore uses `value_or("")` for libpng and compares the optionals directly for the extractor. This makes it check that unexpected blocks are missing, as well as that expected ones are present.

The packet with a NUL cannot go through `expectBlocks`. libpng keeps text as a C string and gives back only the part before the NUL, so the two readers rightly disagree. That test keeps its separate expectation for libpng and its check of the raw iTXt data, and only its extractor lookup moves to `extractedFrom`. The expected value remains the whole of `kXmpWithNul`.

The EXIF test with the JPEG header benefits from having both readers. The input is the six bytes `Exif\0\0` followed by the TIFF structure for orientation 8, and the expected result is the TIFF structure alone. The libpng comparison has to stay, because an extractor could strip such a header on reading and hide a writer that left it in. The new call keeps that comparison and also requires that neither an ICC profile nor XMP appears.

The first test leaves `channels` at 3, so it covers colour without alpha. I add a loop over 1, 2, 3 and 4 channels with all three blocks. The profile has to match the pixels, because libpng refuses a grey profile on colour pixels and the reverse. So the loop uses "GRAY" for 1 and 2 channels and "RGB " for 3 and 4. For 2 channels, `writeWith` hands over 384 sample bytes and expects them back with a channel count of 2, and the test expects no notices and all three blocks from both readers.

The test for empty blocks makes all three empty at once, so it does not show whether one empty block disturbs its neighbours. I keep that case and have both readers confirm that the file holds nothing. Then I fill in the ICC profile and the XMP packet and leave the EXIF empty. The expected notices shrink to the single line "EXIF left out: empty", the chunk types become IHDR, iCCP, iTXt, IDAT and IEND, and both readers must give back exactly the two full blocks.

For the choices, I turn the three separate checks into a table that pairs each choice with the blocks and chunk types it should give. The "exif, xmp", "icc" and "none" rows keep their present type lists exactly. "exif" and "xmp" alone are new rows, and they follow from the documented meaning of `metadata.write` as a list of names. I do not assert anything about notices for blocks that were not chosen, because the option's description does not settle that. The check that nothing is written without the key stays as it is.

In the refused-profile test, the channel comparison now happens in `writeWith` with the same expected value, so repeating it would add nothing. The block comparison becomes stricter, since the extractor must also report no profile and the XMP packet whole, and EXIF must be absent. Everything here concerns tests alone and expects only behaviour that the writer already promises, so I expect the cases to pass against the plugin as it stands. That still has to be confirmed by running them.

@@ -18,11 +18,18 @@
 
 Written writeWith(const tessik::MetadataPayloads& blocks, const char* choice = "all",
                   std::uint32_t channels = 3) {
-    static Bytes pixels;
-    pixels = noisySamples(16 * 12 * channels);
+    Bytes pixels = noisySamples(16 * 12 * channels);
     auto view = pictureView(pixels, 16, 12, channels);
     view->setMetadata(blocks.toTree());
-    return writePng(view, writingMetadata(choice));
+    Written written = writePng(view, writingMetadata(choice));
+    // Whatever becomes of the metadata, the picture reads back as it was handed over.
+    const PngPicture picture = readPngFile(written.file);
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 12);
+    EXPECT_EQ(picture.channels, static_cast<int>(channels));
+    EXPECT_EQ(picture.bitDepth, 8);
+    EXPECT_EQ(picture.samples, pixels);
+    return written;
 }
 
 std::vector<std::string> chunkTypes(const Bytes& file) {
@@ -32,6 +39,25 @@
     return types;
 }
 
+// The blocks the plugin's extractor gives back from a file.
+tessik::MetadataPayloads extractedFrom(const Bytes& file) {
+    velmar::OptionMap options;
+    options.set(velmar::keys::kMetadataPayloads, true);
+    return tessik::MetadataPayloads::of(openPng(file, options)->metadata().get());
+}
+
+// Both libpng and the extractor find the blocks of `expected` in `file`, whole, and no other.
+void expectBlocks(const Bytes& file, const tessik::MetadataPayloads& expected) {
+    const MetadataChunks byLibpng = libpngMetadata(file);
+    EXPECT_EQ(byLibpng.iccp, expected.icc.value_or(""));
+    EXPECT_EQ(byLibpng.exif, expected.exif.value_or(""));
+    EXPECT_EQ(byLibpng.xmp, expected.xmp.value_or(""));
+    const tessik::MetadataPayloads byExtractor = extractedFrom(file);
+    EXPECT_EQ(byExtractor.icc, expected.icc);
+    EXPECT_EQ(byExtractor.exif, expected.exif);
+    EXPECT_EQ(byExtractor.xmp, expected.xmp);
+}
+
 TEST(PngWriterMetadata, WritesEveryBlockAsLibpngReadsItBack) {
     tessik::MetadataPayloads blocks;
     blocks.icc = iccProfile();
@@ -39,15 +65,26 @@
     blocks.xmp = xmpPacket();
     const Written written = writeWith(blocks);
     EXPECT_TRUE(written.notices.empty());
-    const MetadataChunks back = libpngMetadata(written.file);
-    EXPECT_EQ(back.iccp, *blocks.icc);
-    EXPECT_EQ(back.exif, *blocks.exif);
-    EXPECT_EQ(back.xmp, *blocks.xmp);
+    expectBlocks(written.file, blocks);
     // Before the image data, the packet as an uncompressed iTXt chunk with no language.
     EXPECT_THAT(chunkTypes(written.file),
                 ::testing::ElementsAre("IHDR", "iCCP", "eXIf", "iTXt", "IDAT", "IEND"));
     EXPECT_EQ(chunksOf(written.file)[3].data,
               std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + *blocks.xmp);
+}
+
+// Grey or colour, with alpha or without, each with a profile of its own colour space.
+TEST(PngWriterMetadata, WritesEveryBlockWhateverTheChannels) {
+    for (const std::uint32_t channels : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(channels);
+        tessik::MetadataPayloads blocks;
+        blocks.icc = iccProfile(channels >= 3 ? "RGB " : "GRAY");
+        blocks.exif = exifWithOrientation(6);
+        blocks.xmp = xmpPacket();
+        const Written written = writeWith(blocks, "all", channels);
+        EXPECT_TRUE(written.notices.empty());
+        expectBlocks(written.file, blocks);
+    }
 }
 
 // Regression: libpng takes text as a C string, so the packet was cut at its first NUL. The
@@ -61,10 +98,7 @@
     ASSERT_EQ(chunks.at(1).type, "iTXt");
     EXPECT_EQ(chunks[1].data, std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + kXmpWithNul);
     EXPECT_EQ(libpngMetadata(written.file).xmp, kXmpWithNul.substr(0, kXmpWithNul.find('\0')));
-    velmar::OptionMap payloads;
-    payloads.set(velmar::keys::kMetadataPayloads, true);
-    EXPECT_EQ(tessik::MetadataPayloads::of(openPng(written.file, payloads)->metadata().get()).xmp,
-              kXmpWithNul);
+    EXPECT_EQ(extractedFrom(written.file).xmp, kXmpWithNul);
 }
 
 // Regression: EXIF carrying the "Exif\0\0" header of a JPEG file went into eXIf as it was;
@@ -72,7 +106,7 @@
 TEST(PngWriterMetadata, WritesExifWithoutTheJpegHeader) {
     tessik::MetadataPayloads blocks;
     blocks.exif = std::string("Exif\0\0", 6) + exifWithOrientation(8);
-    EXPECT_EQ(libpngMetadata(writeWith(blocks).file).exif, exifWithOrientation(8));
+    expectBlocks(writeWith(blocks).file, {std::nullopt, exifWithOrientation(8), std::nullopt});
 }
 
 // A profile libpng refuses for the picture is left out and said, the picture still written.
@@ -91,10 +125,7 @@
         ASSERT_EQ(written.notices.size(), 1u);
         EXPECT_THAT(written.notices[0], ::testing::StartsWith("ICC profile left out: "));
         EXPECT_GT(written.notices[0].size(), std::string("ICC profile left out: ").size());
-        const MetadataChunks back = libpngMetadata(written.file);
-        EXPECT_EQ(back.iccp, "");
-        EXPECT_EQ(back.xmp, xmpPacket());
-        EXPECT_EQ(readPngFile(written.file).channels, static_cast<int>(channels));
+        expectBlocks(written.file, {std::nullopt, std::nullopt, xmpPacket()});
     }
 }
 
@@ -110,6 +141,15 @@
               (std::vector<std::string>{"ICC profile left out: empty", "EXIF left out: empty",
                                         "XMP left out: empty"}));
     EXPECT_THAT(chunkTypes(written.file), ::testing::ElementsAre("IHDR", "IDAT", "IEND"));
+    expectBlocks(written.file, {});
+    // An empty block keeps no other out of the file.
+    blocks.icc = iccProfile();
+    blocks.xmp = xmpPacket();
+    const Written partly = writeWith(blocks);
+    EXPECT_EQ(partly.notices, (std::vector<std::string>{"EXIF left out: empty"}));
+    EXPECT_THAT(chunkTypes(partly.file),
+                ::testing::ElementsAre("IHDR", "iCCP", "iTXt", "IDAT", "IEND"));
+    expectBlocks(partly.file, {blocks.icc, std::nullopt, blocks.xmp});
 }
 
 TEST(PngWriterMetadata, WritesTheBlocksMetadataWriteChooses) {
@@ -117,12 +157,26 @@
     blocks.icc = iccProfile();
     blocks.exif = exifWithOrientation(3);
     blocks.xmp = xmpPacket();
-    EXPECT_THAT(chunkTypes(writeWith(blocks, "exif, xmp").file),
-                ::testing::ElementsAre("IHDR", "eXIf", "iTXt", "IDAT", "IEND"));
-    EXPECT_THAT(chunkTypes(writeWith(blocks, "icc").file),
-                ::testing::ElementsAre("IHDR", "iCCP", "IDAT", "IEND"));
-    EXPECT_THAT(chunkTypes(writeWith(blocks, "none").file),
-                ::testing::ElementsAre("IHDR", "IDAT", "IEND"));
+    struct Case {
+        const char* choice;
+        tessik::MetadataPayloads written;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {"exif, xmp",
+         {std::nullopt, blocks.exif, blocks.xmp},
+         {"IHDR", "eXIf", "iTXt", "IDAT", "IEND"}},
+        {"icc", {blocks.icc, std::nullopt, std::nullopt}, {"IHDR", "iCCP", "IDAT", "IEND"}},
+        {"exif", {std::nullopt, blocks.exif, std::nullopt}, {"IHDR", "eXIf", "IDAT", "IEND"}},
+        {"xmp", {std::nullopt, std::nullopt, blocks.xmp}, {"IHDR", "iTXt", "IDAT", "IEND"}},
+        {"none", {}, {"IHDR", "IDAT", "IEND"}},
+    };
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(chosen.choice);
+        const Written written = writeWith(blocks, chosen.choice);
+        EXPECT_EQ(chunkTypes(written.file), chosen.types);
+        expectBlocks(written.file, chosen.written);
+    }
     // Without the key, nothing.
     Bytes pixels = noisySamples(4 * 4 * 3);
     auto view = pictureView(pixels, 4, 4, 3);
